The flash check judges a recording only as a whole, so its figures show just the worst moment of the entire run. After reworking one scene, I have to cut the raw file to see how that scene does, and then the printed frames and times no longer match the recording.

Please add `--from FRAME` and `--to FRAME`, both ends included, to check just that section. Peaks must still be given in the recording's own frames and seconds, and the output must say that only a section was judged. A section that holds no frames must not pass. Without the options, nothing changes.

At present the read loop hands every whole frame to `analyser.addFrame`, and the figures printed afterwards are the peaks over everything that was read. A peak is one value and one frame, so a strong moment early in the show hides whatever a later scene reaches. The program has no option that limits the check to one scene. If I pass `--from 1200 FRAMES` today, `--from` is taken as `path`, `1200` is then one argument too many, and the result is the usage line with exit code 2.

The workaround is to cut the raw file outside the tool. That works for the verdict, but it spoils the positions. `print` shows `peak.frame` and divides it by the frame rate, and the analyser counts from the first frame it is given. If a file is cut at frame 1200 and its peak falls on the 91st frame of the cut, the tool prints frame 90 and 1.50 s, while in the recording that moment is frame 1290 at 21.50 s. The section therefore has to be chosen inside the tool, which knows how many frames it has passed over.

I take the bounds as frame numbers, not seconds. The figures already print frame numbers, so a number can be copied straight from one run into the next, and there is no rounding question at either end. It also keeps the bounds independent of `--fps`, which may come later on the command line. Both bounds are inclusive and count from 0, as the printed frames do. If `--from` is left out the section starts at 0, and if `--to` is left out it runs to the end, so with neither option every frame is still analysed.

The tempting shortcut is to stop reading once the last wanted frame is in. I decide against it because FRAMES may be a named pipe that the recorder is still writing into, and closing the reading end early would probably make the recorder fail on its next write. It would also skip the test that the input consists of whole frames. So the loop keeps reading to the end, counts each frame in `framesRead`, and passes on only those inside the section. The cost is reading data that is not analysed, which should be small next to the analysis itself.

For the positions, I could give `print` another parameter, but then all six calls would change just to carry the same number. It is simpler to copy the figures once and move the six peaks by the first frame of the section before anything is printed. A peak whose frame is -1 has no position, and `print` relies on that to leave out the parenthesis, so those peaks must not be moved. The values stay untouched, and `passes()` should depend only on values, since the limit is a rate and not a position.

The two reasons for having no result need separate handling. The present test reports a file that does not hold whole frames when bytes are left over or `figures.frames` is 0. With a section, `figures.frames` can be 0 for a perfectly good file, for instance 600 frames with `--from 1200`, and the present message would then be wrong. So that test now looks at `framesRead`, and a second one reports that the file holds 600 frames and none of them lies in the section. Both return 2. An empty section must not reach the verdict, because figures that never saw a frame would probably count as a pass.

`--fps` uses `std::atoi`, which turns text that is not a number into 0, and the later `framesPerSecond <= 0` test catches that. The same approach would be harmful for `--from`, where 0 is a valid frame: a typing mistake would silently check from the start. I therefore parse the bounds with `std::strtol`, require the whole argument to be a number that fits an `int`, and use -1 for anything else. One condition next to the existing argument test then covers a bad `--from`, a bad `--to` and a section that ends before it starts, and all of them lead to the usage line.

A section is judged on its own. The analyser starts fresh at its first frame, so a transition from the frame before is not seen, and the one-second count starts empty. Two neighbouring sections that pass therefore do not prove that the whole recording passes. I say so in the comment at the top, and the output gets a line that marks a partial check, so that a saved "passes" is not mistaken for a verdict on the full show.

As an example, take 6720 frames at 60 fps with `--from 1200 --to 1799`. The `frames:` line gives 600, and the line after it reads "section: frames 1200 to 1799 of 6720 (20.00 s to 29.98 s), judged on its own". The extra line depends on fewer frames being analysed than read, so a run without the options does not print it. A `--to` beyond the end is accepted, and the line then shows the last frame that was really there.

A test should pin down that a section gives the same values as a file cut to those frames, with positions higher by the first frame number. It should also check that a section of one frame is accepted, that a section past the end exits with 2, that `--from 20 --to 10` and `--from x` give the usage line, and that a file with a broken last frame is still refused when the section ends before it.

@@ -2,19 +2,25 @@
 // limits (FlashAnalysis.h says how), and prints the figures with
 // their headroom:
 //
-//   velmora_flash_check [--fps N] FRAMES
+//   velmora_flash_check [--fps N] [--from FRAME] [--to FRAME] FRAMES
 //
 // FRAMES holds raw 800x600 RGBA frames, as `velmora-record --raw-frames`
 // writes them: a file, a named pipe the recorder writes into while the check
 // reads, or - for standard input. N is the frame rate they were recorded at
-// (60 by default). Exits with 0 when the frames pass, 1 when they fail, 2 when
-// they cannot be read.
+// (60 by default). --from and --to check only a section, both ends included,
+// in frames counted from 0 as the printed figures count them. A section is
+// judged on its own: what happens just before it does not count, so sections
+// that pass do not prove that the whole does. The frames around it are still
+// read, so that a recorder writing into a pipe can finish. Exits with 0 when
+// the frames pass, 1 when they fail, 2 when they cannot be read or the section
+// holds none.
 #include "base/ShowConstants.h"
 #include "flashcheck/FlashAnalysis.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +31,7 @@
 constexpr std::size_t bytesPerPixel = 4;
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--fps N] FRAMES\n", program);
+    std::fprintf(stderr, "usage: %s [--fps N] [--from FRAME] [--to FRAME] FRAMES\n", program);
     return 2;
 }
 
@@ -38,21 +44,57 @@
     std::printf("\n");
 }
 
+// The frames to check, counted from 0, both ends included.
+struct Section {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The frame number that `text` holds, or -1 when it holds none.
+int frameNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 &&
+                       number <= std::numeric_limits<int>::max();
+    return valid ? int(number) : -1;
+}
+
+// The analyser counts from the first frame it is given; this moves the peaks
+// to where they are in the recording.
+FlashFigures countedInRecording(FlashFigures figures, int firstFrame) {
+    for (FlashPeak* peak : {&figures.generalOverQuarterField, &figures.redOverQuarterField,
+                            &figures.generalScreenShare, &figures.redScreenShare,
+                            &figures.generalBusiestSpot, &figures.redBusiestSpot}) {
+        if (peak->frame >= 0) {
+            peak->frame += firstFrame;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int framesPerSecond = defaultFramesPerSecond;
+    Section section;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             framesPerSecond = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            section.first = frameNumber(argv[++i]);
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            section.last = frameNumber(argv[++i]);
         } else if (path == nullptr) {
             path = argv[i];
         } else {
             return usage(argv[0]);
         }
     }
-    if (path == nullptr || framesPerSecond <= 0) {
+    if (path == nullptr || framesPerSecond <= 0 || section.first < 0 ||
+        section.last < section.first) {
         return usage(argv[0]);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -65,17 +107,32 @@
     FlashAnalyser analyser(windowWidth, windowHeight, framesPerSecond);
     std::vector<std::uint8_t> frame(std::size_t{windowWidth} * windowHeight * bytesPerPixel);
     std::size_t got = 0;
+    int framesRead = 0;
     while ((got = std::fread(frame.data(), 1, frame.size(), file.get())) == frame.size()) {
-        analyser.addFrame(frame.data());
+        if (section.contains(framesRead)) {
+            analyser.addFrame(frame.data());
+        }
+        ++framesRead;
     }
-    const FlashFigures& figures = analyser.figures();
-    if (got != 0 || figures.frames == 0) {
+    const FlashFigures figures = countedInRecording(analyser.figures(), section.first);
+    if (got != 0 || framesRead == 0) {
         std::fprintf(stderr, "velmora_flash_check: %s does not hold whole %dx%d RGBA frames\n",
                      path, windowWidth, windowHeight);
         return 2;
     }
+    if (figures.frames == 0) {
+        std::fprintf(stderr, "velmora_flash_check: %s holds %d frames, none in the section\n",
+                     path, framesRead);
+        return 2;
+    }
     std::printf("frames: %d at %d fps, %dx%d; a 10-degree field is half of each side\n",
                 figures.frames, framesPerSecond, windowWidth, windowHeight);
+    if (figures.frames < framesRead) {
+        const int last = section.first + figures.frames - 1;
+        std::printf("section: frames %d to %d of %d (%.2f s to %.2f s), judged on its own\n",
+                    section.first, last, framesRead, section.first / double(framesPerSecond),
+                    last / double(framesPerSecond));
+    }
     print("flashes a second over a quarter of a field", figures.generalOverQuarterField,
           framesPerSecond, "", 1.0);
     print("red flashes a second over a quarter of a field", figures.redOverQuarterField,
